When one "CUAL", "AORD" or "TELP" action places or sends several units to a zone or territory whose position lies outside the play area, all of them get the same point, so a reinforcement group starts stacked in one spot. Give the units of one such action separate places around that point. The first unit keeps the point itself. The other places must stay inside the area, because later script actions collect units by area, and outside the play area. Units that find no room there still share the point. Destinations inside the play area keep their present behaviour.

The three actions treat a destination outside the play area the same way: they skip the free-spot search and use the point as it stands. In `eaCCreateUnits::perform` each unit starts from a fresh copy of `at`, and `freeSpotFor` runs only if `inPlayArea(place)` holds. The comment there says openly that all units are otherwise put on the same point. `eaCOrder::orderUnit` and `eaCTeleport::teleportUnit` have the same shape.

The cause is that nothing in these paths knows about the other units of the group. Inside the play area that does not matter, because the search moves each unit to a spot of its own. Outside it, a "CUAL" with a count of 4 makes four units and calls `setPositionFrom` four times with equal coordinates. What is missing is a deterministic way to turn a unit's number within its group into a place.

Calling `freeSpotFor` outside the play area as well would be the shortest answer, but I reject it. The present code avoids the search there deliberately, and the search probably relies on map data that is only meaningful inside the play area. It might also pull a unit back across the border. A plain grid around the point needs no map data and gives the same result on every machine, which matters because each machine runs the script itself.

The grid cannot be unbounded. Scripts typically create units in an off-map zone and then order or kill the units found in that same zone. If a unit stood two steps beyond the zone's edge, the later action would miss it. So `placeInGroup` asks `boxOf` for the area's box and accepts only places strictly inside it. I exclude the edge itself because I would have to check whether the area search counts a unit standing exactly on it.

A place must also lie outside the play area. A zone can straddle the border with its centre outside, and a grid place on the inner side would put a unit in the play area without the free-spot search. `placeInGroup` skips such places, so whatever it returns for an outside point is outside too. That lets `orderUnit` shift the destination before it chooses the order type: the later `inPlayArea(to)` test gives the same answer as it would for the unshifted point.

Take a zone with x from 100 to 110 and z from 40 to 50, beyond a play area that ends at x 90. Its centre is (105, 45). Today a count of 4 puts all four units on (105, 45). With a step of 2 the first unit still gets (105, 45), and the next three get (103, 43), (105, 43) and (107, 43), in the order in which the first ring is walked.

The same zone has room for offsets of -4, -2, 0, 2 and 4 on each axis, which makes 25 places. A twenty-sixth unit finds none left and gets the centre, as today. A zone only 4 units wide and deep has its first ring exactly on the edge, so it offers the centre alone and its result does not change. I prefer this fallback to a refusal, since a script that asks for units must still get them.

For a straddling case, let the zone run from x 86 to 98, with its centre at x 92 and the play area again ending at x 90. The grid columns at 90 and 88 lie in the play area, because its edges count as inside, and they are skipped. The columns at 94 and 96 remain usable, as does the column at 92.

The number within the group comes from a different source in each action. In "CUAL" I count the units actually placed rather than use the loop variable, because a refused unit takes the `continue` and would otherwise leave a hole in the grid. In `orderUnit` the block already records every ordered unit, so `block->units.count` is exactly the number of units ordered before this one. Without a block the unit simply gets the point.

`orderUnit` currently ignores the result of `positionOf`, and a failed lookup leaves the origin in `to`. I keep that destination as it is, but a group must not be spread around an origin that stands for no position at all. A territory without a flag would be such a case, as it probably still has a box. The shift therefore happens only when `positionOf` succeeds. The comment in `positionOf` says that the result is not looked at, which would become false, so I reword it.

"TELP" is more awkward, because the class declares `teleportUnit` with the unit as its sole parameter and that declaration stays as it is. I turn its body into a file-local function that also takes the two areas and the number, and `perform` calls that function with a running index. `teleportUnit` stays as the form for a single unit with number 0, so anything that calls it directly gets today's result.

The teleport also sets the map cell at an outside destination to 0 if it holds something else. That has to apply to the place where the unit really ends up, so I shift `to` before the column and row are computed. The bounds test against the map size then covers the shifted place as well, and a place off the map never reaches `getCell`.

Several things stay as they are by design. `boxOf` should give no box for a position zone, which is a point, so a group sent there still shares that point; there is no extent to keep the units in. Each action also numbers its own units from 0, so two separate actions aimed at one zone both begin at its centre. The places copy the height of the point, and `setPositionFrom` or the unit's own update probably settles the height on uneven ground, which still has to be checked. The step of 2 is a fixed compromise and may be tight for the largest units. No saved field is involved, so the stored layout is untouched.

Tests should pin down the four places of the first example for "CUAL", and the same places for "TELP" and for the destinations in the "AORD" orders. They should also cover a zone too small for a second place, a straddling zone whose inner columns stay unused, and a refused unit that leaves no hole. A single unit sent outside must land on the exact point, and a destination without a position must still give the origin for each ordered unit. A destination inside the play area should show the free-spot search still deciding.

@@ -59,6 +59,11 @@
 constexpr int32_t kFirstBuilding = 32;
 constexpr int32_t kLastBuilding = 70;
 
+// A group outside the play area stands on a square grid with this step in map units, tried up to
+// this many rings from the middle: 16 rings reach 32 units each way.
+constexpr float kGroupStep = 2.0f;
+constexpr int32_t kGroupRings = 16;
+
 // Both ends count: 32 and 70 are buildings, 31 and 71 are not.
 bool isBuildingType(int32_t type) {
     return type >= kFirstBuilding && type <= kLastBuilding;
@@ -91,7 +96,7 @@
 // gives its flag's position, or with boxCentre the centre of its box at height 0.
 bool positionOf(int32_t area, objpos& out, bool boxCentre) {
     // Set before anything can fail, so a false result still leaves the origin in out.
-    // eaCOrder::orderUnit reads out without looking at the result.
+    // eaCOrder::orderUnit sends its unit to out whatever the result.
     out = objpos(0, 0, 0);
     if (area == 0)
         return false;
@@ -181,6 +186,40 @@
     return false;
 }
 
+// The place of one unit of a group that goes to the area's position at, where that lies outside
+// the play area and the free-spot search is not used. index counts the group's units from 0: the
+// first one gets the position itself, the others the places of a grid around it, ring by ring.
+objpos placeInGroup(int32_t area, const objpos& at, int32_t index) {
+    oxCBox2d box;
+    // A position zone has no box, so there is nothing to spread in and its units share the point.
+    if (index <= 0 || inPlayArea(at) || !boxOf(area, box))
+        return at;
+    int32_t left = index;
+    for (int32_t ring = 1; ring <= kGroupRings; ++ring) {
+        for (int32_t row = -ring; row <= ring; ++row) {
+            for (int32_t column = -ring; column <= ring; ++column) {
+                // The places within the ring belong to the smaller rings and are counted already.
+                if (row != -ring && row != ring && column != -ring && column != ring)
+                    continue;
+                objpos place = at;
+                place.x += float(column) * kGroupStep;
+                place.z += float(row) * kGroupStep;
+                // Strictly inside the area, so that a later action searching it finds the unit.
+                if (place.x <= box.getMin().x || place.x >= box.getMax().x ||
+                    place.z <= box.getMin().y || place.z >= box.getMax().y)
+                    continue;
+                // An area across the border is used on its outer side only.
+                if (inPlayArea(place))
+                    continue;
+                if (--left == 0)
+                    return place;
+            }
+        }
+    }
+    // No room left: the unit shares the position with the first one.
+    return at;
+}
+
 } // namespace
 
 // ---- the shared shape ---------------------------------------------------------------------------
@@ -517,6 +556,7 @@
         return false;
     // A refused unit still uses up its turn: a count of 5 with two refusals leaves three units. A
     // count of 0 or less makes none.
+    int32_t placed = 0;
     for (int32_t i = 0; i < count; ++i) {
         // The search for a free spot takes the unit itself, so the unit has to exist before its
         // place is known. Until then it waits at height -1000, out of sight of the map.
@@ -525,12 +565,16 @@
         if (!made)
             continue;
         // Copied afresh for every unit, so each search starts from the area's position and not
-        // from the last unit's spot. Outside the play area there is no search and all units are
-        // put on the same point.
+        // from the last unit's spot. Outside the play area there is no search and the units stand
+        // on a grid around the position. Only units really made are counted, so a refused one
+        // leaves no hole in it.
         objpos place = at;
         if (inPlayArea(place))
             freeSpotFor(made, place);
+        else
+            place = placeInGroup(area, at, placed);
         made->setPositionFrom(place);
+        ++placed;
     }
     return false;
 }
@@ -578,10 +622,14 @@
     if (orderKind != 1 || !unit)
         return;
     objpos to;
-    positionOf(destination, to, false);
+    // The block holds the units ordered so far, so its count is this unit's number in the group.
+    // Only a destination outside the play area is shifted, and it stays outside. Without a
+    // position the origin is kept as it is.
+    if (positionOf(destination, to, false) && block)
+        to = placeInGroup(destination, to, block->units.count);
     // The restricted move is used only when both ends lie in the play area. A unit that starts
-    // outside it, or is sent out of it, gets the unrestricted one and the destination exactly as
-    // given.
+    // outside it, or is sent out of it, gets the unrestricted one, without a search for a free
+    // spot.
     int32_t type = ORDER_MOVE_UNRESTRICTED;
     if (inPlayArea(to) && inPlayArea(unit->updatePosition())) {
         type = ORDER_MOVE;
@@ -655,13 +703,9 @@
     archive.serialize(toArea, loading);
 }
 
-bool eaCTeleport::perform(eaCActionQueue*, unsigned p) {
-    for (commandObj* c : collect(fromArea, missionPlayerOrNeutral(p), objectType))
-        teleportUnit(c);
-    return false;
-}
-
-void eaCTeleport::teleportUnit(commandObj* unit) {
+namespace {
+// Teleports one unit of a group; index is its number in the group, from 0.
+void teleportInGroup(commandObj* unit, int32_t fromArea, int32_t toArea, int32_t index) {
     // Only a zone or a territory serves as a source. With any other kind of area the units stay
     // where they are, even if the search found some.
     if (areaKind(fromArea) != AREA_ZONE && areaKind(fromArea) != AREA_TERRITORY)
@@ -671,10 +715,12 @@
     // destination the unit stays put.
     if (!positionOf(toArea, to, true))
         return;
-    // Outside the play area the unit goes to the exact point, and the map cell there is set to 0
-    // if it holds something else. (12.7, 3.2) is column 12, row 3. The bounds are tested before
-    // getCell, as the point may lie off the map altogether.
+    // Outside the play area the unit goes to its place in the group, the exact point for the first
+    // one, and the map cell there is set to 0 if it holds something else. (12.7, 3.2) is column
+    // 12, row 3. The bounds are tested before getCell, as the place may lie off the map
+    // altogether.
     if (!inPlayArea(to)) {
+        to = placeInGroup(toArea, to, index);
         const int column = int(to.x);
         const int row = int(to.z);
         const int size = attributeMap::routeManager.getMapSize();
@@ -685,6 +731,19 @@
         freeSpotFor(unit, to);
     }
     unit->setPositionFrom(to);
+}
+} // namespace
+
+bool eaCTeleport::perform(eaCActionQueue*, unsigned p) {
+    int32_t index = 0;
+    for (commandObj* c : collect(fromArea, missionPlayerOrNeutral(p), objectType))
+        teleportInGroup(c, fromArea, toArea, index++);
+    return false;
+}
+
+// A unit on its own is the first of its group.
+void eaCTeleport::teleportUnit(commandObj* unit) {
+    teleportInGroup(unit, fromArea, toArea, 0);
 }
 
 // ---- "OMEG" --------------------------------------------------------------------------------------
